The print tests accept a page mark or an amount even when it is only part of a longer number on the page. An amount such as "5 000,00" satisfies the check for "0,00", and "1/2016" satisfies the check for the mark "1/2", so a print with a wrong amount or a missing mark can still pass. The positive checks for page marks and for the zero amount should succeed only when the number is not part of a longer run of digits. Checks that a text is absent must stay as strict as they are today.

The helper `has` is a plain substring search: it returns true as soon as `page.find(text)` finds the characters anywhere on the page. That is fine for a form name or a heading. It is too generous for the short numeric texts these tests look for, because a short number is easily contained in a longer one. The helper does not look at the characters on either side of the hit, and that is the cause of the problem.

The clearest case is the check for "0,00" on `text[1]`. It is meant to show that a zero is printed with a decimal comma and two places. Every amount whose integer part ends in 0 and whose decimals are 00 contains the same four characters. If the print left the zeros blank but showed "5 000,00" elsewhere on that page, `has` would find "0,00" at the end of that amount and the check would pass without any zero on the page.

The page marks have the same weakness. A search for "1/2" is satisfied by "1/2016", and a search for "1/4" is satisfied by "31/4". Tax forms are full of dates and numbered fields, so such text is plausible on these pages. The marks matter because they are how the tests show that the pages come in the right order, both in the list for the complete PDF and in the print with three copies, where `marks[i / 3]` selects the expected mark.

I add a second helper, `hasWhole`, and use it for the positive checks that involve these numbers. For each hit it looks at the neighbouring characters. If the searched text starts with a digit, the character before the hit must not be a digit; if it ends with a digit, the character after the hit must not be one. When a hit is refused, the search continues one character further on, so an earlier longer number does not hide a correct one later on the page.

With "5 000,00\n" and the text "0,00", `has` returns true today. Under `hasWhole` the only hit has a "0" right before it, so the result is false. With "100,00\n0,00\n" the first hit is refused for the same reason, but the second one follows a newline and is followed by one, so the result is true. For "1/2016" and "1/2" the hit starts the string, but the next character is "0", so it is refused as well.

The rule applies only to an edge of the searched text that is itself a digit. The list in the first test mixes form names such as "CIT-8(24)" with marks such as "1/4", and one loop checks them all. If the text extraction ever puts the two together as "CIT-8(24)1/4", the form name is still complete although a digit follows it, and the mark is still complete because a parenthesis precedes it. With the condition tied to the edges, the loop can use one helper for the whole list, and the list keeps its present shape.

I considered changing `has` itself, but it also serves the negative checks, for example the one that no page holds "UZASADNIENIE PRZYCZYN KOREKTY". For an absence check the broad substring search is the stricter one, because it fails on any occurrence. Narrowing it would quietly weaken any later absence check on a number. Two helpers with a comment on when to use which make that difference visible. The name "CIT-BR(1)" in the second test also stays with `has`, since it has no digit at either edge.

The check for "-1 234,50" can stay as it is. It begins with a minus sign, so it cannot be the tail of a longer run of digits, and the comment above it says that amounts have two places. A regular expression with word boundaries would be another way to do this, but the searched texts contain parentheses, which would have to be escaped first. Comparing two neighbouring characters is simpler and treats the UTF-8 bytes of Polish letters as ordinary non-digits.

These checks become stricter, so I have to consider whether they still hold for the program as it stands. The marks are probably printed as separate texts on the form, and a zero amount probably stands alone in its box, so a whole match should exist wherever the tests expect one. If one of them did fail, it would mean that the old check was passing on part of another number, and that would have to be looked at in the print itself.

The helper now has enough logic to deserve a test of its own, and that test needs only strings, not a PDF. It should pin down a number standing alone, a longer number on either side, a refused hit followed by a good one, the form name directly followed by a mark, and an empty page. That way a later simplification of `hasWhole` back to a substring search fails at once, instead of silently making the print checks generous again.

@@ -118,6 +118,20 @@
 
 bool has(const std::string& page, const std::string& text) {
     return page.find(text) != std::string::npos;
+}
+
+// Like has, but a number at either edge of `text` must be the whole number on the page: "0,00" is
+// not found in "100,00", nor "1/2" in "1/2016". For checks that something is printed; a check
+// that a text is absent keeps has, which is the stricter one there.
+bool hasWhole(const std::string& page, const std::string& text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t at = page.find(text); at != std::string::npos; at = page.find(text, at + 1)) {
+        const std::size_t end = at + text.size();
+        const bool cutBefore = isDigit(text.front()) && at > 0 && isDigit(page[at - 1]);
+        const bool cutAfter = isDigit(text.back()) && end < page.size() && isDigit(page[end]);
+        if (!cutBefore && !cutAfter) return true;
+    }
+    return false;
 }
 
 TEST_F(Printing, PdfOfTheDemoCorrectionHoldsItsFormsInOrder) {
@@ -146,7 +160,9 @@
         {10, {"CIT-D(5)", "1/2"}},
         {14, {"CIT-D(5)", "2/2"}}};
     for (const auto& [page, words] : marks) {
-        for (const std::string& w : words) EXPECT_TRUE(has(text[page], w)) << page << ": " << w;
+        for (const std::string& w : words) {
+            EXPECT_TRUE(hasWhole(text[page], w)) << page << ": " << w;
+        }
     }
     EXPECT_FALSE(has(text[0], "ORD-ZU\n")) << "the ORD-ZU is a page of its own";
     // Named by what it holds: the form, the company's short name, the tax year.
@@ -178,10 +194,11 @@
     // The stored "-1234.5" prints as "-1 234,50": thousands grouped by a space, a decimal comma,
     // two places.
     EXPECT_TRUE(has(text[1], "-1 234,50"));
-    EXPECT_TRUE(has(text[1], "0,00"));
+    // A zero of its own, not the end of an amount such as "5 000,00".
+    EXPECT_TRUE(hasWhole(text[1], "0,00"));
     EXPECT_TRUE(has(text[4], "CIT-BR(1)"));
-    EXPECT_TRUE(has(text[4], "1/2"));
-    EXPECT_TRUE(has(text[6], "2/2"));
+    EXPECT_TRUE(hasWhole(text[4], "1/2"));
+    EXPECT_TRUE(hasWhole(text[6], "2/2"));
     for (const auto& page : text) EXPECT_FALSE(has(page, "UZASADNIENIE PRZYCZYN KOREKTY"));
 }
 
@@ -198,7 +215,7 @@
     ASSERT_EQ(text.size(), 12u);
     const char* marks[] = {"1/4", "2/4", "3/4", "4/4"};
     for (std::size_t i = 0; i < 12; ++i) {
-        EXPECT_TRUE(has(text[i], marks[i / 3])) << i;
+        EXPECT_TRUE(hasWhole(text[i], marks[i / 3])) << i;
         // The two receipt lines appear only on the copies of the first page, indexes 0 to 2.
         EXPECT_EQ(has(text[i], "UPO-LINIA-A"), i < 3) << i;
         EXPECT_EQ(has(text[i], "UPO-LINIA-B"), i < 3) << i;
@@ -250,4 +267,19 @@
         << r.err;
 }
 
+// The matching of the checks above, on plain strings.
+TEST(PrintedText, ANumberInsideALongerOneIsNotFound) {
+    EXPECT_TRUE(hasWhole("0,00", "0,00"));
+    EXPECT_TRUE(hasWhole("strona 1/4\n", "1/4"));
+    EXPECT_FALSE(hasWhole("5 000,00\n", "0,00"));
+    EXPECT_FALSE(hasWhole("31/4\n", "1/4"));
+    EXPECT_FALSE(hasWhole("1/2016\n", "1/2"));
+    EXPECT_FALSE(hasWhole("", "1/4"));
+    // A refused hit does not end the search.
+    EXPECT_TRUE(hasWhole("100,00\n0,00\n", "0,00"));
+    // Only an edge that is a digit itself is looked at, so a name may touch the mark after it.
+    EXPECT_TRUE(hasWhole("CIT-8(24)1/4", "CIT-8(24)"));
+    EXPECT_TRUE(hasWhole("CIT-8(24)1/4", "1/4"));
+}
+
 }  // namespace
